The test for the daemon's request-count report covers a single connection at verbosity 1 and stops at the 1001st request. A daemon that reports only the first thousand, adds up requests across connections, or writes the line at verbosity 0 would still pass. The tests should also pin down that a second report with the running total comes at 2000 requests, that two connections from one process are counted separately, and that verbosity 0 silences the report while requests are still counted. Operators rely on these lines to spot a busy client, so the existing checks must stay.

EveryThousandthRequestIsReported sets verbosity 1, opens one connection, sends 999 annotate requests and expects no "used 1000 requests so far" line. It then sends two more and expects that line once. This pins the first threshold well, but the test name promises every thousandth request and the body only ever reaches the first one. The daemon's client header describes the report as repeating at an interval of 1000 and keeps the counter in each client object, so there is more behaviour here than the test holds in place.

Three wrong daemons would pass today. One reports at 1000 and never again. One keeps a single counter for the whole server, which a test with one connection cannot tell from a counter per client. One writes the line whatever the verbosity, because the test only runs with the report turned on. Each of these is an easy slip when someone reworks the counting, and each would make the line misleading to whoever reads the log.

The first gap fits in the existing test, since it already has a connection at 1001 requests. Sending 998 more brings it to 1999, where the line for 2000 must still be absent. Two more bring it to 2001, where that line must be there once. I check the line for 1000 again at the end, so a daemon that repeats the old total instead of the running one fails on both counts. With the present lines, a daemon that falls silent after its first report gives a count of 1 and passes. With the new ones, the count for the 2000 line is 0 where 1 is expected.

For separate counting I open two connections from the test process. Both have the same pid, so their reports are the same text, and I have to tell them apart by how many times that text occurs. The first connection sends 999 requests and the second sends 2. That makes 1001 together, so a server-wide counter would already have written the line, while separate counters give 0. Two more on the first connection give 1, and 999 more on the second, which bring it to 1001 as well, give 2.

For verbosity 0 I send 1001 requests and expect no line. Silence alone would also be the result if the daemon stopped counting while quiet, so I then raise the verbosity to 1 and send 1000 more. The total is 2001, so the line for 2000 must appear once and the line for 1000 must still be absent. If counting only began when the verbosity was raised, the client would stand at 1000 and the wrong line would show up. The header documents the count as the requests submitted so far, without tying it to verbosity, so I expect this to hold.

I keep the existing habit of going one request past each threshold before expecting a line. The requests run one at a time on the daemon's service queue, so the reply to request 1001 shows that request 1000 has been fully handled, including anything it logs. Checking straight after the 1000th reply could probably race with the log write if the line is written after the reply is sent.

These cases would repeat the same loop and the same string concatenation many times. DaemonTest keeps request() protected, so a free function in this file could not call it. I therefore turn the ClientConnection alias into a small fixture class derived from DaemonTest, with one helper that sends a number of annotate requests and one that builds the expected line for a total. Putting them in the shared daemon fixture would offer them to tests that have no use for them. The existing test uses the helpers too, and its two original expectations keep their meaning.

I write 1000 and 2000 as literals instead of using kRequestCountReportInterval. The current test already spells out 1000, and a test that follows the constant would accept any change to it without complaint. The cost is several thousand more request round trips in this file. They are empty annotate requests over a local socket, so I consider that acceptable for what the tests now pin down.

@@ -21,7 +21,20 @@
 using lmo::Dictionary;
 using lmo::Value;
 
-using ClientConnection = DaemonTest;
+class ClientConnection : public DaemonTest {
+ protected:
+  // Sends count requests on connection, waiting for the reply to each.
+  void annotate(int count, const std::shared_ptr<lmo::Connection>& connection) {
+    for (int i = 0; i < count; ++i) {
+      request(protocol::kRequestAnnotate, {{protocol::kKeyAnnotations, Dictionary{}}}, connection);
+    }
+  }
+  // The report of a client in this process that has sent that many requests.
+  static std::string usedLine(int requests) {
+    return "client " + std::to_string(::getpid()) + " used " + std::to_string(requests) +
+           " requests so far";
+  }
+};
 
 TEST_F(ClientConnection, EntitlementsOfARealPeer) {
   // A peer in a bundle with entitlements, connected to a listener of the
@@ -85,21 +98,55 @@
   EXPECT_TRUE(client->description().ends_with(" NO CONNECTION>"));
 }
 
+TEST_F(ClientConnection, RequestsAreCountedButNotReportedAtVerbosityZero) {
+  server_->setVerbose(0);
+  auto connection = connect();
+  base::LogCapture log;
+  annotate(1001, connection);
+  EXPECT_EQ(log.count(usedLine(1000)), 0u);
+  // The quiet requests were counted: the next report gives the whole total.
+  server_->setVerbose(1);
+  annotate(1000, connection);
+  EXPECT_EQ(log.count(usedLine(1000)), 0u);
+  EXPECT_EQ(log.count(usedLine(2000)), 1u);
+}
+
 TEST_F(ClientConnection, EveryThousandthRequestIsReported) {
   // Verbosity 1 turns the request-count report on.
   server_->setVerbose(1);
-  const std::string line = "client " + std::to_string(::getpid()) + " used 1000 requests so far";
+  const std::string line = usedLine(1000);
   auto connection = connect();
   base::LogCapture log;
-  for (int i = 0; i < 999; ++i) {
-    request(protocol::kRequestAnnotate, {{protocol::kKeyAnnotations, Dictionary{}}}, connection);
-  }
+  annotate(999, connection);
   // After 999 requests on this connection nothing is reported yet.
   EXPECT_EQ(log.count(line), 0u);
-  request(protocol::kRequestAnnotate, {{protocol::kKeyAnnotations, Dictionary{}}}, connection);
-  request(protocol::kRequestAnnotate, {{protocol::kKeyAnnotations, Dictionary{}}}, connection);
+  annotate(2, connection);
   // By the 1001st request the line appears once, not once per request past the mark.
   EXPECT_EQ(log.count(line), 1u);
+  annotate(998, connection);
+  // After 1999 requests the second report is not due yet.
+  EXPECT_EQ(log.count(usedLine(2000)), 0u);
+  annotate(2, connection);
+  // The second report gives the running total; the first is not repeated.
+  EXPECT_EQ(log.count(usedLine(2000)), 1u);
+  EXPECT_EQ(log.count(line), 1u);
+}
+
+TEST_F(ClientConnection, EachConnectionCountsItsOwnRequests) {
+  server_->setVerbose(1);
+  // Both connections are of this process, so their reports read the same.
+  const std::string line = usedLine(1000);
+  auto first = connect();
+  auto second = connect();
+  base::LogCapture log;
+  annotate(999, first);
+  annotate(2, second);
+  // 1001 requests together, but neither connection has sent 1000.
+  EXPECT_EQ(log.count(line), 0u);
+  annotate(2, first);
+  EXPECT_EQ(log.count(line), 1u);
+  annotate(999, second);
+  EXPECT_EQ(log.count(line), 2u);
 }
 
 }  // namespace
